The reader tests go through ReadSnortConf on a file, but SnortConfReader.h also offers ReadSnortConfText for text already in memory, and no test here calls it. A change that breaks the in-memory path therefore goes unnoticed.

Please cover that path. The tests should show that in-memory text gives the same configuration and rule group as the same text in a file, and that reading stops at the end of the text passed in. Empty text should fail without a message box, and a closed editor should stop the read. Existing checks stay as they are.

The opening comment says that each test writes text into a temporary policy folder and reads it with ReadSnortConf, and the fixture's read helper does exactly that: it hands dir.file("snort.conf") to the reader and returns policy.Config. Nothing in this path calls the second entry point that the reader declares, ReadSnortConfText, which takes a std::string_view. Its contract is short: it does the same as the file version on text already in memory, except that empty text raises no message box.

That contract holds four promises I can test. The model must match a file read, the view's length must be respected, empty text must fail silently, and a closed editor must stop the read. The file version probably loads the file and then passes its text on, so much of the parsing may already be exercised indirectly. I do not want to rely on that, because a test that calls the function directly still holds if the two paths ever separate.

The fixture needs a counterpart to read. I add readText, which expects success and returns a reference to policy.Config, so the two helpers are used in the same way. The alternative is a flag on read that picks the source, but a bare true or false at the call site would say little, and read's comment about writing snort.conf would need exceptions. A separate helper keeps both comments simple. It takes a std::string_view rather than a std::string, because copying into a string would hide any mistake about where the view ends.

For the comparison with a file, I read the in-memory text first. At that point the temporary folder holds a rules file and a classification file but no snort.conf, so the result cannot come from a file of that name. I copy the configuration and the groups, because readText returns a reference that the next read would change. Then I reset the configuration and clear policy.Groups before reading the same text from a file. Clearing the groups matters because a second include of a loaded group reads nothing more, as the comment on the neighbouring test says.

Equality alone is not enough, since two reads that both ignored the text would also be equal. So I check the in-memory result against known values as well. The text has one classification include, "config quiet" and "output log_null", which gives one classification, quiet set to true and one custom line holding "output log_null". For the group I compare Name, Included and Rules, and require one group with one rule. I leave the whole RuleGroup out of the comparison, because BaseDir and Modified describe the file on disk rather than what the text says.

The view boundary needs its own test. The buffer is "config quiet\nconfig daemon\n" and the view covers only the first line. A reader that went past the view would set daemon, while a correct one leaves it false with quiet true. I then reset and read the whole buffer, expecting daemon to be true. Without that second step, the test would also pass if "config daemon" had no effect at all.

Empty input is where the two entry points differ on purpose. For an empty file the present test queues an OK answer and checks the box, down to MsgIcon::Critical. For "" in memory, the new test queues nothing, expects false and requires prompter.prompts to be empty. The scripted prompter also fails a test when a prompt arrives without an answer, so an unwanted box would show up twice. I also compare the configuration with a freshly reset one and check that no group appears, so a failed read leaves nothing behind.

This case calls ReadSnortConfText directly instead of readText, because the helper expects success. I keep it apart from the loop over empty and missing files, since that loop queues an answer on every pass, and an in-memory pass would leave one unused.

The closed-editor test currently writes "config quiet\n", expects ReadSnortConf to return false and checks that quiet stays false. The in-memory version is the same question with the same text, so it belongs in that test, where editorIsOpen is already false. I reset the configuration between the two reads, which keeps to the rule in the opening comment that a test reading twice starts the second read from defaults.

The opening comment also has to change, because it would no longer be true that each test writes a file and reads it with ReadSnortConf. I reword it to say that most tests do so and that the others pass the text in memory. The existing assertions keep their values, and read itself is untouched, so the tests that use it behave as before. What the new tests pin down is the declared contract, not any detail of how the reader is built.

@@ -1,7 +1,8 @@
 /*
- * Tests reading snort.conf into a Policy. Each test writes text into a temporary policy folder,
- * reads it with ReadSnortConf, and checks the resulting model: variables, rule groups, side-file
- * data, ruletype blocks, options, and the lines kept verbatim in CustomLines. The fixture points
+ * Tests reading snort.conf into a Policy. Most tests write text into a temporary policy folder,
+ * read it with ReadSnortConf, and check the resulting model: variables, rule groups, side-file
+ * data, ruletype blocks, options, and the lines kept verbatim in CustomLines. The others hand the
+ * text over in memory with ReadSnortConfText, which must give the same model. The fixture points
  * the policy at a scripted prompter, turns interactive mode off and resets the config. Any message
  * box the reader raises is answered from answers queued on the prompter before the read. A test
  * that reads twice resets the config between reads, so the second read starts from defaults.
@@ -42,6 +43,12 @@
     const SnortConfig& read(const std::string& text) {
         WriteFile(dir.file("snort.conf"), text);
         EXPECT_TRUE(ReadSnortConf(policy, dir.file("snort.conf")));
+        return policy.Config;
+    }
+    // The same for text in memory; writes no snort.conf. It takes a view, so a test can pass part
+    // of a longer buffer.
+    const SnortConfig& readText(std::string_view text) {
+        EXPECT_TRUE(ReadSnortConfText(policy, text));
         return policy.Config;
     }
 };
@@ -101,6 +108,43 @@
     EXPECT_EQ(cfg.Side.Suppressions.size(), 1u);
     // An include of more than one word cannot be modelled: it is kept as it stands.
     EXPECT_EQ(cfg.CustomLines, std::vector<std::string>{"include $RULE_PATH/a b.rules"});
+}
+
+// Text in memory gives the same model and group as the same text in a file. It is read first, while
+// the folder holds no snort.conf.
+TEST_F(ReaderFixture, TextInMemoryReadsLikeTheFile) {
+    WriteFile(dir.file("web-cgi.rules"),
+              "# header\n\nalert tcp any any -> any 80 (msg:\"x\"; sid:1; rev:1;)\n");
+    WriteFile(dir.file("classification.config"), "config classification: a,Alpha,1\n");
+    const std::string text = "var HOME_NET 10.0.0.0/8\ninclude $RULE_PATH/web-cgi.rules\n"
+                             "include /etc/snort/classification.config\nconfig quiet\noutput log_null\n";
+    const SnortConfig fromText = readText(text);
+    const std::vector<RuleGroup> textGroups = policy.Groups;
+    // The groups go too: one still loaded would not be read again.
+    ResetSnortConfig(policy.Config);
+    policy.Groups.clear();
+    EXPECT_EQ(fromText, read(text));
+    // Known values, so that two reads which both missed the text do not pass as equal.
+    EXPECT_TRUE(fromText.Options.quiet);
+    EXPECT_EQ(fromText.Side.Classifications.size(), 1u);
+    EXPECT_EQ(fromText.CustomLines, std::vector<std::string>{"output log_null"});
+    ASSERT_EQ(textGroups.size(), 1u);
+    ASSERT_EQ(policy.Groups.size(), 1u);
+    EXPECT_EQ(textGroups[0].Name, policy.Groups[0].Name);
+    EXPECT_EQ(textGroups[0].Included, policy.Groups[0].Included);
+    EXPECT_EQ(textGroups[0].Rules.size(), 1u);
+    EXPECT_EQ(textGroups[0].Rules, policy.Groups[0].Rules);
+}
+
+// The read ends where the view ends, even when the buffer behind it goes on with another directive.
+TEST_F(ReaderFixture, TextInMemoryEndsWithItsView) {
+    const std::string buffer = "config quiet\nconfig daemon\n";
+    const auto& cfg = readText(std::string_view(buffer).substr(0, buffer.find("config daemon")));
+    EXPECT_TRUE(cfg.Options.quiet);
+    EXPECT_FALSE(cfg.Options.daemon);
+    // The whole buffer does switch daemon on.
+    ResetSnortConfig(policy.Config);
+    EXPECT_TRUE(readText(buffer).Options.daemon);
 }
 
 // Includes whose file is not in the policy directory stay in snort.conf as they stood; a second
@@ -294,6 +338,16 @@
     }
 }
 
+// Empty text in memory fails as well, but without a box: what to tell the user is up to the caller.
+TEST_F(ReaderFixture, EmptyTextInMemoryFailsWithoutABox) {
+    EXPECT_FALSE(ReadSnortConfText(policy, ""));
+    EXPECT_TRUE(prompter.prompts.empty());
+    SnortConfig defaults;
+    ResetSnortConfig(defaults);
+    EXPECT_EQ(policy.Config, defaults);
+    EXPECT_TRUE(policy.Groups.empty());
+}
+
 // A file holding only a line break is not treated as empty. It reads successfully and leaves every
 // setting at its default and no groups.
 TEST_F(ReaderFixture, LoneLineBreakOpensAtDefaults) {
@@ -311,6 +365,10 @@
     WriteFile(dir.file("snort.conf"), "config quiet\n");
     EXPECT_FALSE(ReadSnortConf(policy, dir.file("snort.conf")));
     EXPECT_FALSE(policy.Config.Options.quiet);
+    // Text in memory stops the same way.
+    ResetSnortConfig(policy.Config);
+    EXPECT_FALSE(ReadSnortConfText(policy, "config quiet\n"));
+    EXPECT_FALSE(policy.Config.Options.quiet);
 }
 
 } // namespace
